CompressStream and DecompressStream fail on devices that transfer data in parts. A destination that accepts only some of the offered bytes counts as a failed write, and a source that delivers the size prefix in pieces is refused as corrupt. Both functions should work with such devices. A destination that takes nothing, or a source that ends inside the prefix, must still raise the same error as today.

QIODevice allows short transfers: write returns how many bytes the device took, and read may return fewer bytes than requested, which is common with sequential devices. The stream functions don't allow for this. CompressStream compares the result of a single write with compressed.size(), and the sink in DecompressStream compares it with count, so any smaller positive result raises EStorageError. On the input side, the prefix comes from one source.read(kPrefixSize). If that call returns too little, the stream variable becomes an empty QByteArray and the rest of the source is never read. PrefixLength then probably refuses the short prefix with ECorruptFile, although the data is sound.

Take a destination that accepts at most 1000 bytes per call and a compressed result of 2500 bytes. Today the first write returns 1000, the comparison with 2500 fails, and "Cannot write compressed data" is raised with 1000 bytes already delivered. With a loop, the writes take 1000, 1000 and 500 bytes and the call succeeds. Similarly, a source that hands out three bytes per read gives a three-byte prefix today, while a second request for the one missing byte completes the four-byte prefix.

I put the loops into two helpers, WriteAll and ReadPrefix, in the unnamed namespace, because both write sites need the same handling and differ only in their error text. WriteAll takes that text as a parameter, so the two messages stay distinct. Splitting the output into smaller pieces up front would not help, since a device may still take only part of any piece. The readAll that follows the prefix needs no change, because Qt keeps reading there until the device has nothing more to give.

The loops must not spin. WriteAll treats zero or a negative result as a refusal and throws, so a full or failing destination still raises EStorageError. ReadPrefix stops at the first empty read and returns what it has, so a source that really ends after two bytes still hands PrefixLength a short prefix. I don't wait for a non-blocking device that has no room or no data at the moment: it gets the same error as before, and waiting would require a timeout that the interface has no place for. One difference a caller can notice is that a destination which fills up partway may hold more of the output when the error arrives, because the remainder is offered again. An empty piece from the decoder simply results in no write.

Tests should use a small QIODevice subclass that caps each transfer. A round trip through CompressStream and DecompressStream with such a device on both sides should give back the input, including with a cap of one byte. Two more cases should pin the failures: a destination that accepts some bytes and then returns zero must raise EStorageError, and a source that ends inside the prefix must raise ECorruptFile. Callers with ordinary files or buffers should see no difference, since a first transfer that is complete ends each loop at once.

@@ -52,6 +52,31 @@
     return length;
 }
 
+// Reads the size prefix, asking again while the source hands it over in parts; the result is
+// shorter than kPrefixSize only when the source has nothing more to give.
+QByteArray ReadPrefix(QIODevice& source) {
+    QByteArray prefix;
+    while (prefix.size() < kPrefixSize) {
+        const QByteArray part = source.read(kPrefixSize - prefix.size());
+        if (part.isEmpty())
+            break;
+        prefix += part;
+    }
+    return prefix;
+}
+
+// Writes all of `data`, going on where a short write stopped. A write that fails or takes
+// nothing raises EStorageError with the text `failure`.
+void WriteAll(QIODevice& destination, const char* data, qint64 size, const char* failure) {
+    while (size > 0) {
+        const qint64 written = destination.write(data, size);
+        if (written <= 0)
+            throw EStorageError(failure);
+        data += written;
+        size -= written;
+    }
+}
+
 } // namespace
 
 qint64 MaxDecodedLength(qint64 streamBytes) {
@@ -61,21 +86,19 @@
 void CompressStream(QIODevice& source, QIODevice& destination) {
     const QByteArray text = source.readAll();
     const QByteArray compressed = EncodeWithPrefix(text.constData(), text.size());
-    if (destination.write(compressed) != compressed.size())
-        throw EStorageError("Cannot write compressed data");
+    WriteAll(destination, compressed.constData(), compressed.size(), "Cannot write compressed data");
 }
 
 void DecompressStream(QIODevice& source, QIODevice& destination) {
-    const QByteArray prefix = source.read(kPrefixSize);
+    const QByteArray prefix = ReadPrefix(source);
     const QByteArray stream = prefix.size() < kPrefixSize ? QByteArray() : source.readAll();
     const qint64 length = PrefixLength(prefix, stream.size());
     if (length == 0)
         return;
     lzh::DecodeLh5(reinterpret_cast<const std::uint8_t*>(stream.constData()), static_cast<std::size_t>(stream.size()),
                    static_cast<std::uint64_t>(length), [&](const std::uint8_t* data, std::size_t size) {
-                       const auto count = static_cast<qint64>(size);
-                       if (destination.write(reinterpret_cast<const char*>(data), count) != count)
-                           throw EStorageError("Cannot write decompressed data");
+                       WriteAll(destination, reinterpret_cast<const char*>(data), static_cast<qint64>(size),
+                                "Cannot write decompressed data");
                    });
 }
 
